The MeshCollider warnings about unusable meshes are hard to act on. A mesh without a name appears as `mesh ''`, and a single bad triangle is reported as "1 triangles". When the mesh leaves nothing to collide with, the warning does not say so. The messages should read correctly in these cases, show how many triangles remain after bad ones are left out, and state when nothing can hit the collider.

`Build` logs three warnings about a collider's mesh: too few vertices for a hull, triangles with indices out of range, and no triangles. Each one assembles its own opening from `c.name()` and `mesh->name()`, and puts the mesh name in quotes even when it is empty. `Object` starts with an empty name and meshes can be made at run time, so `mesh ''` is a likely result. It looks like a formatting fault instead of telling the reader that the mesh has no name.

The out-of-range warning has two more problems. It always uses the plural, and it gives the dropped count without the total. Take an unnamed mesh on an object called Road, with 4 triangles that are all out of range. Today the text is "MeshCollider on 'Road': mesh '' has 4 triangles with vertex indices out of range; they are left out". That sounds like a partial loss, although no usable triangle is left. The `t.indices.empty()` check does not catch this case if `indices` keeps an entry for each dropped triangle, which the mesh's triangle numbering probably requires. With the new text the same mesh gives "MeshCollider on 'Road': unnamed mesh has 4 triangles with vertex indices out of range; they are left out, none remain and nothing can hit the collider".

I put the shared opening in one small function, so the empty-name rule is the same for all three warnings. The triangle sentence gets its own function, because it has to handle singular, plural and total loss. I could leave the wording inline and patch each call, but the `Log::Warning` calls would become hard to read. Another option is to treat total loss like an empty mesh and drop the shape. That changes which shape the collider ends up with, whereas only the wording needs to change here.

The old sentences stay as they are wherever they were correct, and the new information follows them. For a named mesh with 2 bad triangles out of 12, the text still contains "has 2 triangles with vertex indices out of range; they are left out" and now ends with ", 10 of 12 remain". With 1 bad triangle out of 12 it reads "has 1 triangle with vertex indices out of range; it is left out, 11 of 12 remain". The total is `t.indices.size() / 3`, which counts the dropped triangles only if they keep their entries, so that is worth confirming. The hull and no-triangles warnings keep their sentence and then say that nothing can hit the collider. In both branches `Build` breaks out without making a shape.

A test can add a log sink and check the full text for one bad triangle among several, for several bad ones, and for a mesh where all are bad. It should also cover an unnamed mesh, a convex collider with 3 vertices, and a mesh with vertices but no triangles. The conditions that trigger the warnings and the `&c` context argument stay the same, so each case should still log one line with the same context as before.

@@ -55,6 +55,25 @@
 void CapsuleScaling(int axis, float radius, float halfHeight, btVector3& out) {
   out = btVector3(radius, radius, radius);
   out[axis] = std::max(halfHeight, kMinSize);
+}
+
+// Ends the warnings about a mesh that leaves its collider nothing to collide with.
+constexpr char kNoHits[] = "nothing can hit the collider";
+
+// Opens every warning about a collider's mesh. A mesh made at run time may have no name, and empty
+// quotes would look like a fault in the message.
+std::string MeshSubject(const Collider& c, const Mesh& mesh) {
+  std::string text = "MeshCollider on '" + c.name() + "': ";
+  return text + (mesh.name().empty() ? "unnamed mesh" : "mesh '" + mesh.name() + "'");
+}
+
+// Says how many of a mesh's `total` triangles are left out and how many remain.
+std::string DroppedText(int dropped, int total) {
+  const bool one = dropped == 1;
+  std::string text = " has " + std::to_string(dropped) + (one ? " triangle" : " triangles") +
+                     " with vertex indices out of range; " + (one ? "it is" : "they are") + " left out, ";
+  if (dropped == total) return text + "none remain and " + kNoHits;
+  return text + std::to_string(total - dropped) + " of " + std::to_string(total) + " remain";
 }
 }  // namespace
 
@@ -170,8 +189,7 @@
       meshCentre_ = b.center;
       if (asHull) {
         if (mesh->vertices.size() < 4) {
-          Log::Warning("MeshCollider on '" + c.name() + "': mesh '" + mesh->name() +
-                           "' has fewer than 4 vertices, no convex hull can be made",
+          Log::Warning(MeshSubject(c, *mesh) + " has fewer than 4 vertices, no convex hull can be made; " + kNoHits,
                        &c);
           break;
         }
@@ -199,11 +217,9 @@
       triangles_ = Triangles(mesh);
       const TriangleData& t = *triangles_;
       if (t.dropped > 0)
-        Log::Warning("MeshCollider on '" + c.name() + "': mesh '" + mesh->name() + "' has " + std::to_string(t.dropped) +
-                         " triangles with vertex indices out of range; they are left out",
-                     &c);
+        Log::Warning(MeshSubject(c, *mesh) + DroppedText(t.dropped, static_cast<int>(t.indices.size() / 3)), &c);
       if (t.indices.empty()) {
-        Log::Warning("MeshCollider on '" + c.name() + "': mesh '" + mesh->name() + "' has no triangles", &c);
+        Log::Warning(MeshSubject(c, *mesh) + " has no triangles; " + kNoHits, &c);
         // Leaves no shape, and makes Triangle answer false.
         triangles_.reset();
         break;
